When a SceneSurface or one of its ancestors is scaled, its embedded window moves with the item but keeps the unscaled size and corner radius. It then overhangs the card or falls short of it. The window should match the item's rectangle as the scene shows it, using the bounding rectangle under rotation. Its top corners should scale too, and it should hide when that rectangle rounds to nothing.

In place(), the rectangle for the native window comes from two different coordinate systems. The position is mapToScene(QPointF(0, 0)), which includes every transform up to the scene, but the size is just width() and height() in the item's own units. The two agree only while nothing on the way up is scaled or rotated. updateMask() has the same flaw, because it rounds m_topRadius directly and cuts the corners with it at any scale. A native window takes no part in the scene's transforms, so nothing else corrects the size afterwards.

Take an item of 400 by 300 with a topRadius of 10, inside a card scaled to 0.5. At present the window lands at the right position but measures 400 by 300 with corners of radius 10, so it covers twice the item's width and height. With the rectangle mapped as a whole, it measures 200 by 150 and the radius becomes 5. At scale 1 the mapping is a plain translation, so the same item still gets 400 by 300 and 10. I keep the existing way of rounding the position and the size separately, so that ordinary placements do not shift by a pixel.

mapRectToScene() is the natural tool, because it takes the same path as mapToScene() but carries the size along. Multiplying by scale() would miss the ancestors, and walking the parents by hand would repeat what Qt already does. For the radius I map a square with that side and take the smaller of the resulting width and height, which gives a sensible corner when the axes are scaled differently. A negative radius has to be clamped to zero first, since a scaling transform would turn the negative side into a positive one. Under a rotation the window gets the bounding rectangle, because a native window cannot be tilted.

A scale near zero can now make the rounded size empty, so place() has to hide the window in that case instead of showing one without area. This also applies to an unscaled item narrower than half a pixel. The mask needs care as well: topRadius can change while the window is hidden at another scale, and the window can then come back at its old size. For that reason the mask is renewed whenever a hidden window is shown again, as well as on a resize. One rare case keeps an old mask: the scale and the item's size change together and cancel out to the same pixel size while the window stays visible.

The content is not scaled as a picture; content that fills its parent should lay itself out in the smaller window, while content with a fixed size probably still needs checking in the QML that uses it. The intro test already switches embedding on and sets a radius of 10, so it is a good place for new checks. They should put the surface under a parent with scale 0.5, compare the geometry of surfaceWindow() with the mapped rectangle, and expect the window to hide at scale 0 and return at scale 1 with its mask.

@@ -148,14 +148,23 @@
         m_surface->hide();
         return;
     }
-    const QRect rect(mapToScene(QPointF(0, 0)).toPoint(), QSize(qRound(width()), qRound(height())));
+    // The whole rectangle is mapped, as a scale on the item or an ancestor changes its size in the
+    // scene as well as its position. Under a rotation this gives the bounding rectangle.
+    const QRectF area = mapRectToScene(QRectF(0, 0, width(), height()));
+    const QRect rect(area.topLeft().toPoint(), QSize(qRound(area.width()), qRound(area.height())));
+    if (rect.isEmpty()) {
+        // Scaled down until no whole pixel is left to cover.
+        m_surface->hide();
+        return;
+    }
     // This runs for each host frame, so a visible surface that has not moved is left alone. A mere
-    // move keeps the mask, which depends on size and radius.
+    // move keeps the mask. A surface shown again gets a new one, since the radius or the scale may
+    // have changed while it was hidden.
     if (rect != m_placed || !m_surface->isVisible()) {
-        const bool resized = rect.size() != m_placed.size();
+        const bool remask = rect.size() != m_placed.size() || !m_surface->isVisible();
         m_placed = rect;
         m_surface->setGeometry(rect);
-        if (resized)
+        if (remask)
             updateMask();
         m_surface->show();
     }
@@ -166,7 +175,12 @@
     if (!m_surface)
         return;
     const QSize size = m_placed.size();
-    const int radius = qRound(m_topRadius);
+    // The radius is in the item's units, while m_placed is in the scene's, so it is mapped too.
+    // Where the axes are scaled differently, the smaller side counts. A negative radius is cleared
+    // first, because mapping could turn it positive.
+    const qreal side = qMax(m_topRadius, qreal(0));
+    const QSizeF corner = mapRectToScene(QRectF(0, 0, side, side)).size();
+    const int radius = qRound(qMin(corner.width(), corner.height()));
     if (size.isEmpty() || radius <= 0) {
         // An empty region removes the mask, leaving a full rectangle.
         m_surface->setMask(QRegion());
